When a level stores more dropped items than one restore puts back, the entries past the limit are thrown away, even if restored stacks of the same item still have room. The player loses those items for good at the next save. Items past the limit should instead fill up restored stacks of the same item, up to the stack size. Items with a durability should not be merged this way. The number of pick-ups stays within the limit. The log should say what happens to the surplus and, unless the stored counts were already warned of in that load, how many items found no room.

RestoreDroppedItems reads the names array and compares its size with kMaxRestoredDroppedItems, which is 2048. If there are more names, it warns that the rest were left out and resizes names to the limit. The loop runs over names, so nothing past that point is looked at again. The counts of those entries are already in memory, but they are never used.

The limit exists to bound how many bodies one restore puts into the world, and that is worth keeping. What it should bound is the number of pick-ups, though, not the number of units. A stack of 3 and a stack of 20 each cost one pick-up, so a restored stack with free room can take in units from a surplus entry without adding a body. At present those units are dropped while the room next to them stays empty.

The loss is also permanent. The level save collects the pick-ups that exist in the world, so after a truncated restore the next save writes only what came back. The level save also passes extra entries to QueueDroppedItems, which are stored after the world's own, so the items added last are the first to fall past the limit.

Take an item that stacks to 20, with 2050 stored names. Entry 0 holds 15 of it, a later entry within the limit holds 10, and entries 2048 and 2049 hold 4 and 3. Under the present lines the two stacks come back as 15 and 10, and 7 units vanish. Under the new lines the surplus is 7: entry 0 takes 5 and becomes 20, and the later stack takes the other 2 and becomes 12. The number of pick-ups is the same in both cases.

I considered merging on the save side, in QueueDroppedItems, so that the arrays never exceed the limit. That does nothing for levels whose arrays are already too long, and the save has only a name for the extra entries, not an item definition with a stack size. The restore already resolves each name to an ItemData and knows the stack size, so it is the natural place. The stored arrays keep their form and content.

Raising the limit would be simpler still, but it only moves the point where items disappear, and it gives up the bound on physics work. Letting a surplus entry replace a smaller kept one would change which items lie where, which is a bigger change than this problem calls for.

Units of two entries can only be joined when nothing distinguishes them. The stored arrays hold a name, a count, a durability, a position and a rotation per entry. Position and rotation have to give way, because the surplus gets no pick-up of its own. Durability must not: pouring a worn tool into another stack would give it a wear that is not its own. FillUp therefore returns 0 for any item that has a Durability property, and such a surplus is still left out. Two entries 2048 and 2049 that each hold one axe with a durability are lost as they are today, but they are now counted in the log.

Surplus entries need the same checks as the others. TallySurplus sends each of them through EntryItem, so an unknown name or a count below 1 contributes nothing. It also holds the count to the stack size, as the loop does. That clamp is now needed twice, so it moves into StackOf, and the comment in EntryItem that says who applies the stack size has to name the new function. A stored 30 of an item that stacks to 20 adds 20 to the surplus, the same amount it would have given as a kept entry.

The tally is keyed by the ItemData pointer that the database hands out. SavableItem keeps a pointer to its definition, so these addresses have to stay valid well beyond one restore. The sums are 64-bit, because many large stacks of one item could exceed an int. The amount taken by one stack is at most its free room, so it fits in an int again.

The order inside the loop matters. I fill the item after RestoreDurability and before PlaceInWorld, so the pick-up is created with its final count and does not have to react to a later change. PlaceInWorld can return null, and in that case the units the item took would disappear with it. The loop therefore adds the taken amount back to the surplus, where a later stack of the same item can use it.

The warnings need some care, because StoredBounds warns only once per key and load. The warning about the limit stays where it is, before any entry is checked, so a bad name cannot suppress it. Its ending has to change, since "the rest were left out" is no longer true. At that point the outcome is not known yet, so the text says only that the rest fill up restored stacks of the same item.

The number of units without a place is known only after the loop. I report it under the counts key, because the names key has already been used by then. If a count in the same load was already warned of, this second message is suppressed. I accept that: the first message still tells that the limit was exceeded, and a separate owner or key just for this would make the log inconsistent.

At or below 2048 names nothing changes. The surplus stays empty, FillUp finds no entry and returns 0, and Left returns 0, so the second message is not given. Above the limit, the extra work is one lookup per surplus entry, plus a small map search per restored item. The return value still counts pick-ups made and cannot exceed the limit, because names is still cut before the loop.

A test should store 2050 names with partly filled stacks and check that the return value is 2048, that the first stack with room is full, and that the total number of units is preserved. A second case should use full stacks and expect the warning with the number of units left. A third should put items with a durability past the limit and check that no restored item's count or durability changes. One with exactly 2048 names should show the same stacks as today and no warning about the limit.

@@ -4,12 +4,15 @@
  * queues the arrays into a batch that the caller commits. Restoring reads the arrays directly from
  * the preferences, checks them entry by entry and hands each accepted item to the inventory
  * controller for placing. Index i means the same item in all five arrays, and the names array
- * decides how many entries there are.
+ * decides how many entries there are. Entries past the restore limit get no pick-up of their own;
+ * what they hold fills up the restored stacks of the same item as far as those have room.
  */
 #include "persistence/dropped_items.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "hearth/camera.h"
@@ -62,7 +65,7 @@
 // null (warned) for anything else, so one damaged entry takes nothing else with it.
 const ItemData* EntryItem(const InventoryController& inventory, const Keys& keys, const std::string& name,
                           const int* count, StoredBounds& bounds) {
-  // Only the lower limit of the count is checked here; RestoreDroppedItems applies the stack size.
+  // Only the lower limit of the count is checked here; StackOf applies the stack size.
   const ItemData* data = nullptr;
   const ItemDatabase* database = inventory.Database();
   if (database == nullptr || !database->FindItemByName(name, data) || data == nullptr ||
@@ -77,6 +80,12 @@
     return nullptr;
   }
   return data;
+}
+
+// The count of an entry that EntryItem accepted, held to the stack size. A stored 30 of an item
+// that stacks to 20 comes back as 20, and a stack size below 1 is treated as 1.
+int StackOf(const ItemData& data, int count, const Keys& keys, StoredBounds& bounds) {
+  return bounds.Clamp(keys.counts, count, 1, std::max(data.StackSize(), 1));
 }
 
 void RestoreDurability(SavableItem& item, const float* durability, StoredBounds& bounds, const std::string& key) {
@@ -88,6 +97,51 @@
   const float top = std::max(value->Float().Default(), 0.0f);
   value->SetValue(ItemProperty::Type::Float,
                   ItemProperty::Float(bounds.Clamp(key, *durability, 0, top, *durability), value->Float().Default()));
+}
+
+// What the entries past the restore limit hold, counted per item, until restored stacks of the
+// same item take it up. The stored entries of one item differ only in count, durability and pose,
+// so without a durability the units of one entry can join the stack of another.
+class Surplus {
+ public:
+  void Add(const ItemData& data, int units) { m_Units[&data] += units; }
+
+  // Fills `item`, a stack of `data`, up to the stack size and returns how many units it took.
+  // An item with a durability takes none: the units would get a wear that is not theirs.
+  int FillUp(SavableItem& item, const ItemData& data) {
+    const auto left = m_Units.find(&data);
+    if (left == m_Units.end() || item.GetPropertyValue(kDurability) != nullptr) return 0;
+    const int room = std::max(data.StackSize(), 1) - item.CurrentInStack();
+    const int taken = static_cast<int>(std::min<std::int64_t>(left->second, room));
+    if (taken < 1) return 0;
+    item.SetCurrentInStack(item.CurrentInStack() + taken);
+    left->second -= taken;
+    return taken;
+  }
+
+  // The units of all items that no stack has taken.
+  std::int64_t Left() const {
+    std::int64_t total = 0;
+    for (const auto& [data, units] : m_Units) total += units;
+    return total;
+  }
+
+ private:
+  // 64 bits, because many large stacks of one item can add up to more than an int holds.
+  std::map<const ItemData*, std::int64_t> m_Units;
+};
+
+// Counts the entries past the restore limit. They pass the same checks as the entries before it,
+// so a damaged one adds nothing and an oversized count adds one full stack.
+Surplus TallySurplus(const InventoryController& inventory, const Keys& keys, const std::vector<std::string>& names,
+                     const std::vector<int>& counts, StoredBounds& bounds) {
+  Surplus surplus;
+  for (std::size_t i = static_cast<std::size_t>(kMaxRestoredDroppedItems); i < names.size(); ++i) {
+    const int* count = At(counts, i);
+    const ItemData* data = EntryItem(inventory, keys, names[i], count, bounds);
+    if (data != nullptr) surplus.Add(*data, StackOf(*data, *count, keys, bounds));
+  }
+  return surplus;
 }
 
 // Where a drop of the player's own would start; the origin without a camera.
@@ -190,11 +244,16 @@
   const std::vector<hearth::Vector3> positions = PrefArrays::GetVector3Array(keys.positions, prefs);
   const std::vector<hearth::Quaternion> rotations = PrefArrays::GetQuaternionArray(keys.rotations, prefs);
   StoredBounds bounds("[StartupItems]");
+  Surplus surplus;
   if (names.size() > static_cast<std::size_t>(kMaxRestoredDroppedItems)) {
+    // Warned of before any entry is checked, because a key is warned of only once per load and a
+    // bad name would otherwise hide this.
     bounds.Warn(keys.names, "holds " + std::to_string(names.size()) + " items, more than the " +
-                                std::to_string(kMaxRestoredDroppedItems) + " a level restores; the rest were left out");
-    // Keeps the first entries: of 2050 stored names, the last two go. The other arrays can stay
-    // longer, since the loop runs over the names.
+                                std::to_string(kMaxRestoredDroppedItems) +
+                                " a level restores; the rest only fill up restored stacks of the same item");
+    surplus = TallySurplus(inventory, keys, names, counts, bounds);
+    // Keeps the first entries: of 2050 stored names, the last two get no pick-up. The other arrays
+    // can stay longer, since the loop runs over the names.
     names.resize(static_cast<std::size_t>(kMaxRestoredDroppedItems));
   }
   int made = 0;
@@ -203,16 +262,25 @@
     const int* count = At(counts, i);
     const ItemData* data = EntryItem(inventory, keys, names[i], count, bounds);
     if (data == nullptr) continue;
-    // The count is known to be non-null and at least 1 here. A stored 30 of an item that stacks to
-    // 20 comes back as 20, and a stack size below 1 is treated as 1.
-    const int stack = bounds.Clamp(keys.counts, *count, 1, std::max(data->StackSize(), 1));
+    // The count is known to be non-null and at least 1 here.
+    const int stack = StackOf(*data, *count, keys, bounds);
     auto item = std::make_shared<SavableItem>(*data, stack);
     RestoreDurability(*item, At(durabilities, i), bounds, keys.durabilities);
-    // An item the controller could not place returns null and is not counted.
+    // Filled up before it is placed, so the pick-up is made with its final count.
+    const int taken = surplus.FillUp(*item, *data);
+    // An item the controller could not place returns null and is not counted. The units it took
+    // from the surplus go back, so a later stack of the same item can have them.
     if (inventory.PlaceInWorld(item, PlaceOf(inventory, positions, i, bounds, keys.positions, unplaced),
                                TurnOf(rotations, i, bounds, keys.rotations)) != nullptr)
       ++made;
-  }
+    else
+      surplus.Add(*data, taken);
+  }
+  // Goes by the counts key, since the names key was already warned of when there is a surplus.
+  const std::int64_t left = surplus.Left();
+  if (left > 0)
+    bounds.Warn(keys.counts, "holds " + std::to_string(left) +
+                                 " items past the limit that no restored stack could take; they were left out");
   return made;
 }
 
